In the care note correction dialog, text typed into Memo_Data is lost without a word when the user clicks 前のデータ, 次のデータ or 戻る before storing it with 訂正. At the last note, 次のデータ even throws the typing away while staying on the same note. Before any of these three buttons discards changed text, the user should be asked. If they decline, the same note stays shown with the typed text intact, ready for more typing. Where the text has not been changed, the buttons should work as they do now, without a question. A long correction should not disappear through one wrong click.

Btn_NextClick and Btn_PrroClick move IBSQL_OUT and then call ShowNote, which fills Memo_Data from the NAIYOU field of whichever row is current. Neither handler looks at what is in the memo first. Btn_closeClick has the same weakness in a shorter form: it calls reject straight away. The text in the memo exists nowhere else until it is written, so each of these clicks can destroy it, and nothing on the screen says so.

Suppose the shown note reads 朝食後に服薬 and the user adds 水は少なめ, then clicks Btn_Next to check the following note. Today next() moves on, ShowNote overwrites the memo, and going back with Btn_Prro shows only 朝食後に服薬. At the last note it is more surprising: next() stays on that row, as its comment says, but ShowNote still runs, so the addition vanishes while the same note remains displayed.

What I need is a reliable answer to whether the user has changed the text since it was shown. Comparing the memo with NAIYOU is possible, but stored text uses CR LF line ends and a final line break that the control may represent differently, so an untouched note could look changed. The memo's QTextDocument already tracks modification, and undoing back to the starting point clears that state again. I therefore use isModified() and call setModified(false) in ShowNote right after the stored text is put in, so that filling the memo never counts as typing, however setMemoStoredText does its work.

The check is the same for three handlers, so it belongs in one small function local to this file, taking the memo and returning whether the caller may go on. That needs no new member and leaves the class declaration alone. I considered keeping unsaved text per note across moves instead, but then several corrections could be pending while the dialog stores one note and closes, which raises harder questions than the one I am solving.

For the question I use askYesNo from platform/ui/Messages.h, the same set of boxes the rest of the program uses. Yes is its default button and Escape answers No. I word the question so that Yes means discarding, and I treat only Answer::Yes as permission. Escape, or a box closed without a button, therefore keeps the text. Enter does confirm the discard, which is a drawback, but turning the question round would make Escape the destructive key, and that seems worse to me. After a refusal I put the focus back into the memo, since the user most likely wants to go on typing.

The order inside the handlers matters. In the two move handlers the question comes after the isOpen() check, because without an open list no move happens and nothing is at risk, and before next() or prior(), so a refusal leaves the current row and Label_No matching the displayed text. If the move raises after a Yes, ShowNote is not reached, the document still counts as modified, and a later click asks again. A correction that fails leaves the dialog open with the text as typed, so 戻る after such a failure asks as well, which is exactly when the warning is most useful.

With the new behaviour, the 水は少なめ example gives a question on Btn_Next. No leaves 朝食後に服薬 with the addition in place on the same note, and Yes moves on just as today. For a note that was only read, isModified() is false, the function returns true at once, and no box appears. At the last note a Yes reloads the stored text of that note, so the answer does what the question says there too.

A test should cover each of the three buttons with changed text, once answering No and once answering Yes, and check the memo, Label_No and whether the dialog is still open. It should also page through untouched notes and expect no message, and change the text at the last note before clicking Btn_Next. The text should be entered with key events or insertPlainText, because setPlainText replaces the whole content and probably resets the modified state, so it does not stand for typing.

@@ -3,7 +3,8 @@
  * text or take the note out of use, writing through IBSQL_IN. Both queries use the resident
  * database and its transaction. ShowNote copies the current row into the controls, and Label_No
  * carries the note's RYUI_NO from there to the write. A stored correction or removal closes the
- * dialog with accept; a failed one leaves it open with the text as typed.
+ * dialog with accept; a failed one leaves it open with the text as typed. Moving to another note
+ * or going back asks first when the shown text was changed and not stored.
  */
 #include "maintenance/TCyuui_TeiseiF.h"
 
@@ -11,14 +12,34 @@
 #include "platform/ui/DataInput.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyFilter.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 #include "store/CareNotes.h"
 
+#include <QTextDocument>
 
 namespace dravol {
 
 using platform::ui::namedLabel;
+
+namespace {
+
+// Whether the memo's text may be given up: at once when it is as ShowNote put it there, else only
+// when the user answers Yes. After any other answer the focus is back in the text.
+bool mayDropText(QPlainTextEdit* memo) {
+    if (!memo->document()->isModified())
+        return true;
+    const platform::ui::Answer answer =
+        platform::ui::askYesNo(QStringLiteral("変更した内容は保存されていません。\n"
+                                              "変更を破棄してもよろしいですか？"));
+    if (answer == platform::ui::Answer::Yes)
+        return true;
+    memo->setFocus();
+    return false;
+}
+
+} // namespace
 
 TCyuui_TeiseiF::TCyuui_TeiseiF(TDM1& dm, QWidget* owner)
     : QDialog(owner), IBSQL_OUT(&dm.IBDB1_Name, &dm.IBTr1_Name), IBSQL_IN(&dm.IBDB1_Name, &dm.IBTr1_Name),
@@ -80,11 +101,16 @@
     // Label_No is what Btn_CXClick and Btn_DelClick read back with toInt to identify the note.
     Label_No->setText(QString::number(row ? IBSQL_OUT.fieldByName("RYUI_NO").asInteger() : 0));
     platform::ui::setMemoStoredText(Memo_Data, row ? IBSQL_OUT.fieldByName("NAIYOU").asString() : QString());
+    // From here on, only the user's own changes count as modified (mayDropText).
+    Memo_Data->document()->setModified(false);
 }
 
 void TCyuui_TeiseiF::Btn_NextClick() {
     // Before FormShow has opened the list there is nothing to move through.
     if (!IBSQL_OUT.isOpen())
+        return;
+    // Asked at the last note too: ShowNote puts its stored text back over what was typed.
+    if (!mayDropText(Memo_Data))
         return;
     IBSQL_OUT.next(); // stays on the last note at the end
     ShowNote();
@@ -92,6 +118,9 @@
 
 void TCyuui_TeiseiF::Btn_PrroClick() {
     if (!IBSQL_OUT.isOpen())
+        return;
+    // Asked before the move, so that after a No the current row is still the note shown.
+    if (!mayDropText(Memo_Data))
         return;
     // Each move refreshes all four controls from the new current row.
     IBSQL_OUT.prior();
@@ -124,7 +153,9 @@
 }
 
 void TCyuui_TeiseiF::Btn_closeClick() {
-    // Closes without writing anything.
+    // Closes without writing anything; changed text is given up only after a Yes.
+    if (!mayDropText(Memo_Data))
+        return;
     reject();
 }
 
